The lookup's conversion tests mostly follow well-formed input. The query cache line is never checked, although every cached search answer depends on it. Also missing are a plain successful show match, a show id that is no number, an episode title that breaks a listing halfway, a bad line after a good one in the episode cache, unreadable air dates while that cache is written, and titles cut off inside a character. Please cover these, plus a few more boundary numbers, names and dates, so that a regression in what is returned, kept or logged shows up here.

The lookup rests on small text conversions, and their most interesting behaviour is what they do with bad input. The service's replies are cut by plain text search and the cache files can hold anything, so a refused value, a half-read listing or a logged date is ordinary work. The present cases check several of these outcomes but leave gaps next to them. I want to close those gaps in the existing style: fixed strings, exact results, and no server or files.

The largest gap is the query cache. The tests go straight from cacheFilePath to the episode cache, and neither formatQueryCache nor parseQueryCache is called between them. The declared format is the id, a tab, the url, a tab and the title, with no line end. Saved files depend on that layout, so a change made to both functions at once would pass a pure round trip and still make existing files unreadable. I therefore compare the formatted text literally first and parse it back afterwards.

For the entry with id 71, url "u1" in its double quotes and a title containing an accented letter, the expected text is 71, a tab, the quoted url, a tab and the title's bytes. Nothing here pins that today, so an added line end or a lost quote would go unnoticed. The new case fails on either. It also checks the three fields after parsing, one by one, because QueryCacheEntry declares no comparison operator and a test alone is no reason to add one.

Refusals of a query cache line need a small table. The header names three error texts: "Type mismatch" and "Overflow" for the id, and "Subscript out of range" for a missing field. I give each input exactly one fault. The text 71, tab, u has a valid id and lacks only the title, so it must give "Subscript out of range". A line with both a bad id and a missing field would depend on the order of the checks, which the header does not promise, so I leave that combination out.

scrapeFirstShow has a test for an odd name and for a bad character reference, but that test reads neither show.id nor show.url. I add a reply with two shows, 71 and 72. The id must be 71, the url must keep its quotes, and the title "Salt &amp; Sand" must come out as "Salt & Sand". If the search ever took a later occurrence of a marker, at least one of these three would change, and the failure would say which.

The other half is an id that is no number. I use an empty list, a null id, a quoted id and 2147483648, which is one above the 32-bit maximum. Each must return false and set the error. Here I only require that the error is not empty, because the header promises a set error without giving its wording. The wording is probably that of ParseLong, which has its own table, so pinning it a second time through the scrape would add little.

For the episode listing, the question is what the table holds after a failure. The contract says that it holds what was read before the bad title. I build three pieces: a good one, one titled "Bad &#xZZ; one", and another good one. I also put a stale entry in the table beforehand. The call must return false, and the table must hold one episode, "Good". A count of two would mean that the stale entry survived or that reading went on past the failure, and a count of zero would mean that the good piece was lost.

The episode cache parser has the opposite rule: on failure it leaves the table unchanged. The existing bad inputs each have a single line, so a parser that filled the table line by line and stopped at the fault would still pass them. I add a good line for season 2, episode 1, followed by a line whose number is null. Under the new checks find(2, 1) must return nullptr, and entry 2 must still equal the fourth source episode. That is where a partial load would show.

That input gives "Type mismatch", the same text as the case just before it. The error string is shared through that test, so a call that set nothing would appear to pass. I clear the string first. The alternative is a fresh string in a block of its own, but one clear keeps the sequence readable and leaves the existing checks as they are.

Writing the episode cache also decides what is logged. The present test drops a far-future date and the all-zero date but does not look at the log, so I add that the log stays empty there. A separate test then uses an empty date and 2013-06-31, a day that does not exist. Both episodes must be left out, the episode of 2013-07-01 must be written, and two lines must mention "Error checking date". An empty table must then give empty text and log nothing more.

HasAired takes a fixed today of 2024-03-15, so the new dates need no clock. 2024-02-29 exists and has aired, while 2023-02-29 does not exist and must be logged. 2024-04-31 is likewise impossible. 2024-04-01 has a smaller day than today but a later month, and 2023-12-31 has a larger month and day but an earlier year. These last two catch a comparison that looks at the parts separately instead of at the whole date.

DecodeTitle is only checked with complete UTF-8. A title ending in the single byte 0xC3 is cut off inside a character. According to the header the decoder then logs the error and returns one character per byte, so "Caf" plus 0xC3 becomes "Caf" plus C3 83. A cut three-byte character, E2 82, becomes C3 A2 C2 82. With noutf8 set the same text must come out without a further log line, and this shows that the fallback and the option agree.

The other two existing tables need only a few rows. For ParseLong I add -2147483649, which is one below the minimum and overflows, and three texts that are no number: a lone plus sign, blanks only, and "4 2" with a blank inside. For file names I add one with a colon, a question mark and surrounding blanks, and three more broken references: one without a semicolon, one without a number, and 65536, which exceeds 16 bits.

I considered covering readCacheFile and writeCacheFile as well, but they need a real folder, and these tests work on strings alone. I also avoid inputs whose result the contracts leave open, such as extra fields in a cache line. All existing checks stay as they are. What remains to be confirmed by running the suite is that the implementations follow their headers on these inputs, which I expect, since each expectation comes from a documented rule or a neighbouring case.

@@ -35,6 +35,10 @@
         {"12a", std::nullopt, "Type mismatch"},
         {"1.5", std::nullopt, "Type mismatch"},
         {"-", std::nullopt, "Type mismatch"},
+        {"-2147483649", std::nullopt, "Overflow"},
+        {"+", std::nullopt, "Type mismatch"},
+        {"   ", std::nullopt, "Type mismatch"},
+        {"4 2", std::nullopt, "Type mismatch"},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so an empty expectation proves that a success leaves the error text
@@ -42,6 +46,35 @@
         std::string error;
         EXPECT_EQ(ParseLong(c.text, &error), c.want) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+    }
+}
+
+TEST(Scrape, FirstShowOfTheReplyWins) {
+    const std::string reply =
+        R"([{"score":1.5,"show":{"id":71,"url":"u1","name":"Salt &amp; Sand","x":0}},)"
+        R"({"score":0.5,"show":{"id":72,"url":"u2","name":"Salt","x":0}}])";
+    ShowMatch show;
+    std::string error;
+    ASSERT_TRUE(scrapeFirstShow(reply, &show, &error)) << error;
+    EXPECT_EQ(show.id, 71);
+    // The url keeps its quotes; the title is decoded.
+    EXPECT_EQ(show.url, "\"u1\"");
+    EXPECT_EQ(show.title, "Salt & Sand");
+}
+
+TEST(Scrape, ShowWithoutANumericIdIsRefused) {
+    // No show at all, a null id, a quoted one, and one that does not fit 32 bits.
+    const char* const replies[] = {
+        "[]",
+        R"([{"show":{"id":null,"url":"u","name":"No Id","x":0}}])",
+        R"([{"show":{"id":"71","url":"u","name":"Quoted","x":0}}])",
+        R"([{"show":{"id":2147483648,"url":"u","name":"Too Big","x":0}}])",
+    };
+    for (const char* reply : replies) {
+        ShowMatch show;
+        std::string error;
+        EXPECT_FALSE(scrapeFirstShow(reply, &show, &error)) << reply;
+        EXPECT_FALSE(error.empty()) << reply;
     }
 }
 
@@ -85,6 +118,24 @@
     EXPECT_EQ(episodes.find(9, 9), nullptr);  // rebuilt, not appended to
 }
 
+TEST(Scrape, EpisodesBeforeABadTitleAreKept) {
+    // The second title cannot be decoded: reading stops there, so the third piece is not read,
+    // and the stale entry is gone all the same.
+    const std::string reply =
+        R"([{"id":21,"url":"u1","name":"Good","season":1,"number":1,"airdate":"2020-01-01",)"
+        R"("x":0},{"id":22,"url":"u2","name":"Bad &#xZZ; one","season":1,"number":2,)"
+        R"("airdate":"2020-01-08","x":0},{"id":23,"url":"u3","name":"After","season":1,)"
+        R"("number":3,"airdate":"2020-01-15","x":0}])";
+    EpisodeList episodes;
+    episodes.append({"old", 9, 9, "", ""});
+    int skipped = -1;
+    std::string error;
+    EXPECT_FALSE(scrapeEpisodes(reply, episodes, &skipped, &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(episodes.count(), 1u);
+    EXPECT_EQ(episodes.at(1), (EpisodeEntry{"2020-01-01", 1, 1, "\"u1\"", "Good"}));
+}
+
 TEST(CacheFiles, NamesStayInsideTheCacheFolder) {
     struct Case {
         const char* name;
@@ -98,7 +149,11 @@
         {"a\\b", "/w/cache/a b.qc"},
         {"nul&#0;here", "/w/cache/nulhere.qc"},
         {"..", "/w/cache/...qc"},
+        {" North: Pier? \r\n", "/w/cache/North Pier.qc"},
         {"bad &#xZZ;", nullptr},
+        {"open &#47", nullptr},
+        {"empty &#;", nullptr},
+        {"wide &#65536;", nullptr},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -112,6 +167,38 @@
             EXPECT_FALSE(path.has_value()) << c.name;
             EXPECT_FALSE(error.empty()) << c.name;
         }
+    }
+}
+
+TEST(CacheFiles, QueryCacheRoundTrip) {
+    const QueryCacheEntry entry{71, "\"u1\"", "Caf\xC3\xA9 & Bar"};
+    // The exact text first: files written earlier must stay readable.
+    const std::string text = formatQueryCache(entry);
+    EXPECT_EQ(text, "71\t\"u1\"\tCaf\xC3\xA9 & Bar");
+
+    std::string error;
+    const std::optional<QueryCacheEntry> read = parseQueryCache(text, &error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(read->id, entry.id);
+    EXPECT_EQ(read->url, entry.url);
+    EXPECT_EQ(read->title, entry.title);
+}
+
+TEST(CacheFiles, QueryCacheRefusesBadLines) {
+    // One fault per line, so the expected text does not depend on the order of the checks.
+    struct Case {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"x\tu\tt", "Type mismatch"},
+        {"\tu\tt", "Type mismatch"},
+        {"2147483648\tu\tt", "Overflow"},
+        {"71\tu", "Subscript out of range"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(parseQueryCache(c.text, &error).has_value()) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
     }
 }
 
@@ -128,6 +215,8 @@
     EXPECT_EQ(text,
               "2013-06-24\t1\t1\t\"u1\"\tPilot\r\n"
               "2013-07-01\t1\t4\t\"u4\"\tCaf\xC3\xA9\r\n");
+    // Neither dropped date is an error, so nothing is logged.
+    EXPECT_TRUE(log.lines().empty());
 
     EpisodeList read;
     std::string error;
@@ -138,6 +227,13 @@
     // A bad line leaves the table alone; the text after the last line end is ignored.
     EXPECT_FALSE(parseEpisodeCache("2013-06-24\tx\t1\tu\tt\r\n", read, &error));
     EXPECT_EQ(error, "Type mismatch");
+    // A bad second line discards the good first one too.
+    error.clear();
+    EXPECT_FALSE(parseEpisodeCache(
+        "2014-01-01\t2\t1\tu\tt\r\n2014-01-08\t2\tnull\tu\tt\r\n", read, &error));
+    EXPECT_EQ(error, "Type mismatch");
+    EXPECT_EQ(read.find(2, 1), nullptr);
+    EXPECT_EQ(read.at(2), episodes.at(4));
     // Four fields where five are needed.
     EXPECT_FALSE(parseEpisodeCache("2013-06-24\t1\t1\tu\r\n", read, &error));
     EXPECT_EQ(error, "Subscript out of range");
@@ -148,6 +244,21 @@
     EXPECT_EQ(read.count(), 1u);
 }
 
+TEST(CacheFiles, EpisodesWithUnreadableDatesAreLoggedAndLeftOut) {
+    EpisodeList episodes;
+    episodes.append({"", 1, 1, "\"u1\"", "No Date"});
+    episodes.append({"2013-06-31", 1, 2, "\"u2\"", "No Such Day"});
+    episodes.append({"2013-07-01", 1, 3, "\"u3\"", "Aired"});
+    ActivityLog log;
+    EXPECT_EQ(formatEpisodeCache(episodes, log), "2013-07-01\t1\t3\t\"u3\"\tAired\r\n");
+    ASSERT_EQ(log.lines().size(), 2u);
+    for (const std::string& line : log.lines())
+        EXPECT_NE(line.find("Error checking date"), std::string::npos) << line;
+    // An empty table gives empty text and logs nothing more.
+    EXPECT_EQ(formatEpisodeCache(EpisodeList{}, log), "");
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
 TEST(HasAired, Table) {
     using namespace std::chrono;
     // A fixed today keeps the cases off the clock; a date equal to today counts as aired.
@@ -163,6 +274,8 @@
         {"", false, true},           {"2024-03", false, true},     {"abc", false, true},
         {"2024-02-30", false, true}, {"2024-13-01", false, true},  {"20x4-03-01", false, true},
         {"0000-01-01", false, true}, {"2024-2-9", true, false},
+        {"2024-02-29", true, false}, {"2023-02-29", false, true},  {"2024-04-31", false, true},
+        {"2023-12-31", true, false}, {"2024-04-01", false, false},
     };
     for (const Case& c : cases) {
         ActivityLog log;
@@ -177,6 +290,25 @@
     }
 }
 
+TEST(DecodeTitle, TitleCutOffInsideACharacterKeepsItsBytes) {
+    struct Case {
+        const char* received;
+        const char* want;  // one character per received byte, as UTF-8
+    } cases[] = {
+        {"Caf\xC3", "Caf\xC3\x83"},
+        {"5 \xE2\x82", "5 \xC3\xA2\xC2\x82"},
+    };
+    for (const Case& c : cases) {
+        ActivityLog log;
+        EXPECT_EQ(DecodeTitle(c.received, false, log), c.want);
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_NE(log.lines()[0].find("Error converting string from UTF-8: "), std::string::npos);
+        // noutf8 gives the same text, but nothing fails, so nothing more is logged.
+        EXPECT_EQ(DecodeTitle(c.received, true, log), c.want);
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+}
+
 TEST(DecodeTitle, DecodedOrOneCharacterPerByte) {
     ActivityLog log;
     EXPECT_EQ(DecodeTitle("Am\xC3\xA9lie", false, log), "Am\xC3\xA9lie");
